A single tick can take up to 31 result files, however long they last. With slow files, one tick can run for minutes, and until it ends the transfer folder's heartbeat is not renewed, so another scanner may take the folder over. Once a tick has taken a file and spent 20 seconds on the listing, it should leave the remaining files for the next tick and show how many.

The loop condition in `take_files` sets two ends: `taken` reaches `most_passes_per_tick`, which is 31, or `listing.next(name)` has no more names. Neither looks at time. That is harmless while a file takes milliseconds, but a slow share can make each file last seconds, and a box raised by a result file stays open for up to 60 seconds by default. The holder of a transfer folder rewrites its heartbeat once per tick, and another scanner treats a heartbeat that has stood still for a minute as stale. A long tick therefore looks like a dead scanner.

I want a second bound, in time, beside the bound in files. Lowering `most_passes_per_tick` would slow down every ordinary backlog and still would not limit the duration, because the cost per file varies so much. Rewriting the heartbeat inside the loop would bring the folder lock into code that walks a listing and takes its files, and the tick would still put off its closing work. Ending the tick early reuses the path that already exists when the file limit is reached. I choose 20 seconds, a third of the stale period, which leaves room for the file in progress and for completing the hand-offs. I measure with `steady_clock`, so a change of the system time has no effect.

The bound must not starve files. The listing is presumably made anew at each tick and handed out in the same order, so a tick that gave up while passing over files that are not ready could stop at the same place every time. The time therefore counts only once `taken` is above zero, and a tick that has taken nothing goes on down the listing as it does today. The check also stands between files, so a file that has been started is always finished. One file that lasts longer than a minute by itself still delays the heartbeat, but no further file adds to that delay.

Take 40 ready files at 5 seconds each. At present the loop takes 31 of them and runs for about 155 seconds. With the bound it takes four, finds 20 seconds spent when it fetches the fifth name, and sets the label to "Number of files left for the next tick: 36". If each file takes 0.1 seconds, 31 files need about 3 seconds, so the limit of 31 still ends the loop and that text never appears. The number is the listing's size minus the names already looked at, so it includes the name just fetched but not the files passed over earlier.

A test should use a toolkit whose event handling or box delays the tick past 20 seconds after the first file, then check that the second file stays in the folder, that the label gives the right count, and that the next tick takes that file. Another should delay the tick on files that are not ready and check that a ready file behind them is still taken.

@@ -26,6 +26,23 @@
 // A traverse result of this size would describe a scan far past the largest scan file; it is
 // refused before it is read.
 constexpr std::uint64_t largest_result_file = 1ull << 30;
+// How long a tick goes on taking files. The transfer folder's heartbeat is rewritten once a
+// tick, and another scanner takes the folder over when it has stood still for a minute: slow
+// files (a slow share, boxes that stay open) must not add up to that.
+constexpr std::chrono::seconds longest_taking{20};
+
+// The time a tick has for taking files, running from its construction.
+class taking_time {
+  public:
+    // True when the tick takes no more files. A tick that has taken none yet goes on: files
+    // that are passed over at every tick must never hold back the ready ones behind them.
+    bool spent(int taken) const {
+        return taken > 0 && std::chrono::steady_clock::now() - begun_ >= longest_taking;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // Re-enables Timer1 when the tick ends, however it ends.
 class timer_enabler {
@@ -120,9 +137,18 @@
 }
 
 void Tkelvad_main::take_files(platform::file_listing& listing) {
+    const taking_time time_for_files;
     int taken = 0;
+    std::size_t looked_at = 0;
     std::string name;
     while (taken < most_passes_per_tick && listing.next(name)) {
+        if (time_for_files.spent(taken)) {
+            // This file and those behind it stay where they are: the next tick lists them again.
+            action_label.set_text("Number of files left for the next tick: " +
+                                  std::to_string(listing.size() - looked_at));
+            break;
+        }
+        ++looked_at;
         current_file_name = name;
         action_label.set_text(current_file_name);
         const std::string path = input_file_path();
